The idle benchmark repeats itself. The main loop writes out one report call per figure, pairing each printed name with its measuring function by hand. The reporter spells out the name and settings columns twice, once for success and once for failure. The local menu wait tests for SCREEN00.BIN in the loop and then again after it. The measuring functions also receive the whole settings object, although they use just its DOSBox config. State each of these things once, so that a figure can be changed without touching several places. The printed lines, their order and the time limits must stay as they are.

The body of the settings loop in main is three report calls of the same shape. Each call names a figure, passes under, and calls a measuring function with under again. The link between "dosbox_menu_idle_remote" and remote_menu exists only because the two stand on the same line. A copied call with one half left unchanged would compile and print a figure under the wrong name. That pairing is data, so I want it in one table that the loop walks.

The report function has a smaller version of the same problem. Both printf calls begin with the name, the suffix and a tab, and only the rest of the line depends on whether percent holds a value. A change to the leading columns has to be made twice, and a slip would make failed lines differ from good ones. I will print the common start once and let the branch choose only the ending. If report receives a table entry and the settings, it can also call the measuring function itself, and main no longer has to pass under twice.

The order inside report matters. Today the measurement is an argument, so it finishes before anything is printed for that figure. I keep that by storing the result first and printing the name afterwards. Otherwise a run that gets stuck or throws could leave half a line in the output. Whatever reads these tab-separated lines probably expects whole ones, so this deserves a short comment above the function.

The measuring functions take const settings& but use only under.config, which they hand to run.start. The suffix is a matter for the report. With a const char* config parameter, the signature says what a measurement depends on, and all three functions share one plain function pointer type. None of them captures anything, so a function pointer is enough and std::function would add nothing. The start method takes its extra config as a const std::string&, so passing a const char* converts just as it does now.

The wait in local_menu is the last repetition. The loop condition checks the try count and the file, and the next statement checks the file again to learn which of the two ended the loop. I will make the missing file the only loop condition and return std::nullopt from inside when tries reaches 300. If SCREEN00.BIN never appears, the present code pauses 300 times for 100 milliseconds and checks once more before giving up. The new loop also pauses 300 times, finds the file still missing with tries at 300, and returns. If the file appears during the last pause, both versions go on to measure.

I considered going further and letting one function create the DosboxRun, bring it to its wait and call cpu_share for all three figures. The remote case argues against that. Its dos::Caller is a local that has to live through the measurement, because its destructor probably closes the socket, and a helper that returned only success would drop the line before the measurement began. Handing the Caller out would cost more than the repeated cpu_share call saves. So each measuring function keeps its own run, and dos_pause keeps its extra one-second pause.

As an example, take dos_pause under default_settings with a result of 42.04. The present code prints dosbox_dos_pause_idle, then ", DOSBox default CPU settings", a tab, 42.0, a tab and "% of a core". The new code writes the same characters through two printf calls. If local_menu returns std::nullopt under the same settings, both versions print dosbox_menu_idle_local with that suffix, a tab, failed, a tab and a dash.

The table has to keep the order local, remote, pause, because the loop prints in table order and main reports in that order today. A check should pin down that sequence for each of the two settings, and the exact text of a measured and a failed line. The percentages depend on the host, so no check should fix their values. The limit of 300 tries is best confirmed by reading the loop, since exercising it means waiting through 30 seconds of pauses.

@@ -63,30 +63,41 @@
 constexpr settings default_settings{", DOSBox default CPU settings",
                                     "[sdl]\npriority=higher,normal\n[cpu]\ncore=auto\ncycles=auto\n"};
 
-void report(const char* name, const settings& under, std::optional<double> percent) {
+// One figure of the report: its name, and the run that measures it with
+// the given settings (nothing when DOSBox does not get to the wait).
+struct figure {
+    const char* name;
+    std::optional<double> (*measure)(const char* config);
+};
+
+// Measures before it prints, so that a line always comes out whole.
+void report(const figure& wanted, const settings& under) {
+    std::optional<double> percent = wanted.measure(under.config);
+    std::printf("%s%s\t", wanted.name, under.suffix);
     if (percent)
-        std::printf("%s%s\t%.1f\t%% of a core\n", name, under.suffix, *percent);
+        std::printf("%.1f\t%% of a core\n", *percent);
     else
-        std::printf("%s%s\tfailed\t-\n", name, under.suffix);
+        std::printf("failed\t-\n");
 }
 
-std::optional<double> local_menu(const settings& under) {
+std::optional<double> local_menu(const char* config) {
     dos::DosboxRun run;
     run.install("ORNKEYS.EXE");
     run.write_file("KEYS.IN", " ");  // leaves the splash, then no more keys
-    run.start({"ORNKEYS"}, dos::Serial::none, under.config);
-    for (int tries = 0; tries < 300 && !run.file_exists("SCREEN00.BIN"); ++tries)
+    run.start({"ORNKEYS"}, dos::Serial::none, config);
+    for (int tries = 0; !run.file_exists("SCREEN00.BIN"); ++tries) {
+        if (tries == 300) return std::nullopt;
         pause_for(std::chrono::milliseconds(100));
-    if (!run.file_exists("SCREEN00.BIN")) return std::nullopt;
+    }
     return cpu_share(run.pid());
 }
 
-std::optional<double> remote_menu(const settings& under) {
+std::optional<double> remote_menu(const char* config) {
     dos::DosboxRun run;
     run.install("ORNAVEL.EXE");
     run.install("DOSCHECK.EXE");
     run.write_file("DOOR.SAV", "COM1:\r\n9600\r\n");
-    run.start({"DOSCHECK DIAL", "ORNAVEL"}, dos::Serial::wired, under.config);
+    run.start({"DOSCHECK DIAL", "ORNAVEL"}, dos::Serial::wired, config);
     dos::Caller caller = run.accept_caller();
     caller.send("!");
     if (!caller.read_until("Press any key to continue")) return std::nullopt;
@@ -95,12 +106,19 @@
     return cpu_share(run.pid());
 }
 
-std::optional<double> dos_pause(const settings& under) {
+std::optional<double> dos_pause(const char* config) {
     dos::DosboxRun run;
-    run.start({"PAUSE"}, dos::Serial::none, under.config);
+    run.start({"PAUSE"}, dos::Serial::none, config);
     pause_for(std::chrono::seconds(1));
     return cpu_share(run.pid());
 }
+
+// In the order of the report.
+constexpr figure figures[] = {
+    {"dosbox_menu_idle_local", local_menu},
+    {"dosbox_menu_idle_remote", remote_menu},
+    {"dosbox_dos_pause_idle", dos_pause},
+};
 
 }  // namespace
 
@@ -110,9 +128,7 @@
         return 0;
     }
     for (const settings& under : {tests_settings, default_settings}) {
-        report("dosbox_menu_idle_local", under, local_menu(under));
-        report("dosbox_menu_idle_remote", under, remote_menu(under));
-        report("dosbox_dos_pause_idle", under, dos_pause(under));
+        for (const figure& wanted : figures) report(wanted, under);
     }
     return 0;
 }
